Several checks on the generated taxi data set accept output that they are meant to reject. An edge may bypass a third-order node when the second-order node is absent. The same-seed comparison overlooks extra files in the second folder, and a file missing from the other-seed folder counts as proof that the seed matters. The cache, replacement and refusal checks do not establish which caches went, that the whole new set arrived, or why a partial folder was refused. The kill test passes even if no kill happens. Tighten these checks so that such faults fail, without weakening any existing expectation.

The common fault in these places is that a check looks at less than its comment or its test name promises. A test like that stays green when the generator breaks, which is worse than having no test, because a reader trusts it. I want each of them to examine what it already claims to examine, and I do not expect the generator to need any change.

The edge check comes first. It builds longer from at most the last two places of the source plus the last place of the target, and its comment says that no longer node of the network continues the path. But the if statement builds a single candidate, exactly one place longer than the target. When the target has one place and longer has three, the three-place suffix is never looked up.

Take source {0, 2} and target {3}, so longer is {0, 2, 3}. Suppose the network contains the node {0, 2, 3} but not {2, 3}. Today the candidate is {2, 3}, nodes.count returns 0, and the check passes although the edge bypasses the third-order node. With a loop over order from 2 to 3, order 2 still gives 0, but order 3 gives the candidate {0, 2, 3}, the count is 1, and the expectation fails as it should.

The loop starts at e.target.size() + 1 and ends at longer.size(), so it covers the present candidate and adds only what was skipped. A source with one place gives a longer path of two places, so a first-order target still gets exactly one lookup. A target as long as longer gets none, as before. I considered adding a second if for the three-place case, but a loop states the rule directly and lets the failure message name the order that was bypassed.

This stricter rule should hold for the generator as it stands. The existing check already demands the next higher order whenever that node exists, and the generator probably picks the target from the path alone. If so, a third-order node that some edge enters is chosen for every edge with the same last two source places and the same next place.

The determinism test walks only the first folder. A file that exists only in the second folder is never visited, so two runs with the same seed could leave different file sets unnoticed. The count of 13 covers the first folder alone. The comparison with the other seed has the opposite weakness: by the test's own comment on the second folder, a missing file reads as empty text, so a file absent from the third folder sets anyDifference to true.

For example, if the third run wrote twelve files identical to the first run's and left out the thirteenth, anyDifference would become true today and the test would conclude that the seed is used. I therefore compare the names in all three folders before any contents. In that example the name comparison fails at once. If the second folder had a fourteenth file, its name would show up in the same way.

Once the names are known to match, reading the contents with at() is safe, and anyDifference can only come from differing bytes. The name assertions are fatal for that reason: without them, at() would throw on a missing name and hide the clearer message. The names should not depend on the seed, since the replacement test already expects the file count to stay the same when the seed 2 set replaces the seed 1 set.

filesUnder already collects relative paths and bytes, but it is defined below the determinism test. I prefer to move it up with its body intact over repeating the directory walk or writing a forward declaration. The tests that follow keep calling it as they do now. A small helper that returns only the names lets both the determinism test and the replacement test compare file sets, and a failure prints short names instead of whole files.

The cache test says that the summary reports exactly the two cache files, yet it checks only that removedFiles has size 2. Two entries that name the same cache, or an entry for an unrelated file, would pass. I compare the set of file names with avg_network.csv and avg_network.edge_bundle, and I keep the size check because a set alone would hide a repeated entry. Using only the filename part avoids depending on how the generator spells the directory.

In the replacement test, the final comparison is EXPECT_NE(after, before), plus an equal number of files. If the run replaced only nybb.txt and left the other twelve files from seed 1, the size would still be 13, the maps would differ, and the test would pass with a mixed set. Generating seed 2 separately at the same scale and requiring equality rejects that folder. Because equal seeds must give equal files, this reference is sound. I keep the inequality, which still shows that the two seeds are distinguishable.

The partial folder in the same test is checked only for its unchanged contents, while error may still hold the message about the first folder. A run that failed for an unrelated reason would look the same. Requiring the message to contain partial.path() rules out the stale text, and requiring --replace ties the failure to the refusal. I leave the exact sentence alone, because the wording around the number of files may well differ when there is only one.

The kill test takes its loop bound from changes. If the observer were never called, changes would be empty, the loop starting at k = 1 would not run, and the test would pass without killing anything. DataSetReplacement promises to report each change: the old last file goes, and then every new file takes its name. With 13 files that makes at least 14 reports, so requiring more changes than files is justified and does not pin down the exact sequence. Demanding an exact count would be brittle, because the marker and the caches add changes of their own.

What should be pinned down is therefore that each of these faults fails on its own: a bypassed third-order node, a surplus or missing file, a wrongly named cache, a half-replaced set, a refusal for the wrong reason and a silent observer. None of the present expectations becomes weaker. The replacement test's size assertion becomes an equality of names, which implies equal sizes. The extra cost is one more small generation and a few map comparisons.

@@ -254,12 +254,15 @@
             // No longer node of the network continues it.
             std::vector<int> longer(e.source.end() - std::min<size_t>(e.source.size(), 2), e.source.end());
             longer.push_back(e.target.back());
-            if (longer.size() > e.target.size()) {
-                // The candidate is one place longer than the target. Example: source {0, 2} and
-                // target {3} give longer {0, 2, 3} and candidate {2, 3}, which must not be a node,
-                // since the edge would then lead to it.
-                std::vector<int> candidate(longer.end() - (e.target.size() + 1), longer.end());
-                EXPECT_FALSE(nodes.count(candidate)) << network.file;
+            for (size_t order = e.target.size() + 1; order <= longer.size(); ++order) {
+                // Each suffix of the path that is longer than the target is a candidate. Example:
+                // source {0, 2} and target {3} give longer {0, 2, 3} and the candidates {2, 3} and
+                // {0, 2, 3}. Neither may be a node, since the edge would then lead to it; the longer
+                // one is looked up even when the shorter one is absent.
+                const std::vector<int> candidate(longer.end() - order, longer.end());
+                EXPECT_FALSE(nodes.count(candidate))
+                    << network.file << ": an edge to a node of order " << e.target.size()
+                    << " bypasses one of order " << order;
             }
         }
     }
@@ -398,29 +401,51 @@
     EXPECT_EQ(summary.regions, int(data->regions.size()));
 }
 
+// Every file under root, by its path relative to root, with its bytes; hidden files included.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    // Maps each regular file's path relative to root to its full contents, so two folders compare
+    // equal only when names and bytes all match.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[std::filesystem::relative(entry.path(), root).string()] =
+                readWholeFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Only the names in a result of filesUnder, short enough to be printed when a comparison fails.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
 TEST(GeneratorDeterminism, SameSeedGivesIdenticalFilesAndAnotherSeedDoesNot) {
     TempFolder first, second, third;
     // Two runs with the same seed and one with another seed, all at the same scale.
     generateInto(first.path(), 42, 0.05);
     generateInto(second.path(), 42, 0.05);
     generateInto(third.path(), 43, 0.05);
-    int compared = 0;
-    bool anyDifference = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path())) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string relative = std::filesystem::relative(entry.path(), first.path()).string();
-        const std::string text = readWholeFile(entry.path().string());
-        // A file missing in the second folder reads as empty text and so shows up as a difference.
-        EXPECT_EQ(text, readWholeFile(second.path() + relative)) << relative;
-        // Only one differing file is needed to show that the seed is used.
-        anyDifference |= text != readWholeFile(third.path() + relative);
-        ++compared;
-    }
+    const std::map<std::string, std::string> firstFiles = filesUnder(first.path());
+    const std::map<std::string, std::string> secondFiles = filesUnder(second.path());
+    const std::map<std::string, std::string> thirdFiles = filesUnder(third.path());
     // One count covers the whole data set, network files included, so an extra or missing file in
     // the first folder fails here.
-    EXPECT_EQ(compared, 13);
+    EXPECT_EQ(firstFiles.size(), 13u);
+    // The other folders hold the same names, whatever the seed. An extra or missing file fails here
+    // and cannot pass for a difference in contents below.
+    ASSERT_EQ(namesOf(secondFiles), namesOf(firstFiles));
+    ASSERT_EQ(namesOf(thirdFiles), namesOf(firstFiles));
+    bool anyDifference = false;
+    for (const auto& [name, text] : firstFiles) {
+        EXPECT_EQ(text, secondFiles.at(name)) << name;
+        // Only one differing file is needed to show that the seed is used.
+        anyDifference |= text != thirdFiles.at(name);
+    }
     EXPECT_TRUE(anyDifference);
 }
 
@@ -433,22 +458,13 @@
     const GenerationSummary summary = generateInto(dir.path(), 1, 0.02);
     EXPECT_FALSE(std::filesystem::exists(networkDir + "avg_network.csv"));
     EXPECT_FALSE(std::filesystem::exists(networkDir + "avg_network.edge_bundle"));
-    // The summary reports exactly the two cache files it deleted.
+    // The summary reports exactly the two cache files it deleted, each of them once.
+    std::set<std::string> removedNames;
+    for (const std::string& file : summary.removedFiles) {
+        removedNames.insert(std::filesystem::path(file).filename().string());
+    }
+    EXPECT_EQ(removedNames, (std::set<std::string>{"avg_network.csv", "avg_network.edge_bundle"}));
     EXPECT_EQ(summary.removedFiles.size(), 2u);
-}
-
-// Every file under root, by its path relative to root, with its bytes; hidden files included.
-std::map<std::string, std::string> filesUnder(const std::string& root) {
-    // Maps each regular file's path relative to root to its full contents, so two folders compare
-    // equal only when names and bytes all match.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), root).string()] =
-                readWholeFile(entry.path().string());
-        }
-    }
-    return files;
 }
 
 // Like generateInto, but it exposes replace and returns the outcome and error instead of expecting
@@ -491,13 +507,22 @@
     EXPECT_FALSE(generate(partial.path(), 2, false, 0.02, error));
     EXPECT_EQ(filesUnder(partial.path()),
               (std::map<std::string, std::string>{{"NYC-data/nybb.txt", "mine\n"}}));
-
-    // With replace the same folder takes the seed 2 set, with the same number of files but
-    // different contents.
+    // The message is about this folder, not left over from the one above, and it is the refusal
+    // rather than some other failure.
+    EXPECT_NE(error.find(partial.path()), std::string::npos) << error;
+    EXPECT_NE(error.find("--replace"), std::string::npos) << error;
+
+    // With replace the same folder takes the seed 2 set, with the same file names but different
+    // contents.
     EXPECT_TRUE(generate(dir.path(), 2, true, 0.02, error)) << error;
     const std::map<std::string, std::string> after = filesUnder(dir.path());
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(namesOf(after), namesOf(before));
     EXPECT_NE(after, before);
+    // Differing from the old set is not enough, as a mix of both sets does too: every file must be
+    // the one that seed 2 gives in an empty folder.
+    TempFolder fresh;
+    generateInto(fresh.path(), 2, 0.02);
+    EXPECT_EQ(after, filesUnder(fresh.path()));
 }
 
 // Every file under root by its path relative to root, with a hash of its bytes, short enough to be
@@ -553,6 +578,9 @@
             replaceObserved(dir.path(), [&](const std::string& change) { changes.push_back(change); }));
         ASSERT_EQ(fingerprintsUnder(dir.path(), true), newFiles);
     }
+    // The old region table goes and then every new file takes its name, so there are more changes than
+    // files. With fewer reported, the loop below would skip moments to kill the run at, or all of them.
+    ASSERT_GT(changes.size(), newFiles.size());
     // After the last change the run is done.
     for (size_t k = 1; k < changes.size(); ++k) {
         SCOPED_TRACE("killed after: " + changes[k - 1]);
